Several CLI store tests repeat the same work by hand. They parse the JSON printed by `show` and `list --json`, build the path of a stored part file, open and read files inside the store, and replace a stored file by removing it and copying another one there. Each repetition is a chance to get the store layout or the order of steps wrong. If `show` or `list --json` fails, the test also stops on a JSON parse error and hides the tool's own message. Express these steps once, report a failing command with its error output, and keep what the tests check.

The tests in this suite drive the tool as a child process and then look at its JSON output or at the files it leaves in the store. The assertions are short, but the steps that lead to them are not. The same expression, `Json::parse(cli.run(...).out.toStdString())`, turns up for `show` in three tests and for `list --json` in two. The path of a stored part is assembled twice from `root()`, the content id and the part id, and both tests that tamper with the store do so with their own pair of `QFile::remove` and `QFile::copy`.

Length is the smaller problem. The repeated `show` and `list --json` expression throws away the exit code and the standard error of the run, whereas `create()` checks the exit code and attaches `outcome.err` to the failure. So the class already has the right way to obtain a JSON reply, but it is locked inside the one method that creates contents, and the other JSON commands bypass it.

A failing `show` makes the difference concrete. Suppose it exits with 1, prints nothing on standard output and writes an error line to standard error. Under the present lines `Json::parse` receives an empty string and throws, so the test ends on a parse exception that says nothing about the tool. With a shared method that checks first, the test records that 1 is not equal to 0, together with the error line, and only then runs into the same exception. The cause is in the report instead of having to be reproduced by hand.

I therefore take the last three statements of `create()` and turn them into a method of `CliStore`, `runForJson()`, which runs any command, expects exit code 0 and parses the output. `create()` becomes its first user and passes the same arguments as before, so its check is unchanged. The alternative is a separate method for `show` and another for `list`, but both would have the same body, and the argument list at the call already says which command is meant.

The new exit code expectation is the one point where these tests become stricter. It should hold with the tool as it stands, because every affected call asks for content that the test has just created, and the assertions that follow already need a complete reply. A zero exit code for a successful command is also what `create()` relies on today.

For the stored files I add `partPath()`, which takes the content id and the part id. I pass the part id as a string rather than the whole `show` reply, because `idOf()` already extracts an id from any JSON object and works on an entry of `parts` just as well. `idOf()` is defined after the class, so calling it inside the method would mean moving it. Calling it in the tests avoids that and keeps the method free of JSON. The comment that explains the directory and file naming moves to `partPath()`, where the layout is now written down.

Reading a file becomes `read()`, the counterpart of the existing `write()`. It does not depend on a particular store, so it can be static. The present tests use `ASSERT_TRUE` on `open`, which a function returning bytes cannot do, since a fatal assertion needs a void return type. I use `EXPECT_TRUE` with the path in the message. If the file cannot be opened, the failure is still recorded and the function returns an empty array. The comparisons with "photo" and "scanned certificate" then fail as well, and parsing an empty metadata record throws, so no test can pass by mistake.

Replacing a stored file becomes `tamper()`. Opening the stored file for truncation and writing the new bytes would look simpler, but I keep the removal followed by a copy. Truncating would alter the existing file in place, which is a different kind of damage if the store ever links a file and its backup to the same data. The order also matters, because `QFile::copy()` does not overwrite an existing file, and the comment that says so moves along with the calls.

The repair test shows that the sequence is preserved. The stored part holds "scanned certificate". Today the test removes it and copies in a file containing "tampered", then expects `verify` to print "verified" and the part to hold "scanned certificate" again. With the helpers, `tamper(stored, "tampered")` performs the same removal and the same copy from a file named `tampered` in the temporary directory, and `read(stored)` gives the bytes for the same comparison.

The test that changes the recorded hash needs slightly more care. It reads the metadata record, keeps the original hash, sets `contentHash` to 64 zeros and puts the record back. At present it closes the file explicitly, because some platforms do not let an open file be removed. In `read()` the `QFile` is a local variable and closes when the function returns, so the record is already closed when `tamper()` removes it. I put that reason in the comment on `read()`, so nobody later keeps the file open. The intermediate file is now called `tampered` instead of `record.json`, which has no effect, since only its contents reach the store.

The results of `QFile::remove` and `QFile::copy` are ignored today, and I leave that as it is. In the hash test, a replacement that did not happen would leave the record intact, and the expected exit code 1 would not appear. In the repair test, the expected recovery message on standard error would be missing if the original file were still in place.

No new test is needed, because the existing ones exercise all four helpers, and their expected values stay exactly as written. What I have to check when running them is that `show` and `list --json` exit with 0 and that both tampering tests still reach their original outcomes: a successful repair in one and a reported hash mismatch in the other.

@@ -74,9 +74,42 @@
         const QString data = write(QStringLiteral("data.json"), R"({"type":"Degree","recipient":" Jane Doe",)"
                                                                 R"("issuer":"Example University",)"
                                                                 R"("description":"BSc Physics","date":"15.06.2024"})");
-        const Outcome outcome = run(QStringList{QStringLiteral("create"), QStringLiteral("--data"), data} + options);
+        return runForJson(QStringList{QStringLiteral("create"), QStringLiteral("--data"), data} + options);
+    }
+
+    // Runs a command that must succeed and gives the JSON it printed. The exit code is checked
+    // first, so a failing command shows its own error and not just that its output is no JSON.
+    Json runForJson(const QStringList &arguments) const
+    {
+        const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         return Json::parse(outcome.out.toStdString());
+    }
+
+    // A stored file lies in a directory named by the content's id and is itself named by the id of
+    // its part, not by its original file name.
+    QString partPath(const QString &contentId, const QString &partId) const
+    {
+        return root() + QStringLiteral("/files/") + contentId + '/' + partId;
+    }
+
+    // The bytes that are on disk now. A file that cannot be opened fails the test and reads as
+    // empty. The file is closed when this returns, so tamper() can follow: some platforms do not
+    // let an open file be removed.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Puts other bytes in place of a file inside the store, without the tool knowing.
+    void tamper(const QString &path, const QByteArray &bytes) const
+    {
+        // QFile::copy() does not overwrite an existing file, so the stored one has to go first or
+        // the tampering would not take place.
+        QFile::remove(path);
+        QFile::copy(write(QStringLiteral("tampered"), bytes), path);
     }
 
 private:
@@ -100,13 +133,13 @@
     // form. A row is id, hash and name, separated by tabs.
     EXPECT_EQ(cli.run({"list"}).out, id + '\t' + hash + "\tJane Doe - 2024-06-15\n");
 
-    const Json list = Json::parse(cli.run({"list", "--json"}).out.toStdString());
+    const Json list = cli.runForJson({"list", "--json"});
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0]["description"], "BSc Physics");
     EXPECT_EQ(list[0]["standardName"], "Z5-CERT-HASH");
     EXPECT_EQ(list[0]["standardData"]["type"], "degree");
 
-    const Json shown = Json::parse(cli.run({"show", id}).out.toStdString());
+    const Json shown = cli.runForJson({"show", id});
     // show must print the same object that list --json gives for this content, so a field added to
     // one belongs in the other too.
     EXPECT_EQ(shown, list[0]);
@@ -149,7 +182,7 @@
     // while the tab is still escaped.
     EXPECT_TRUE(listed.err.contains("Loaded content: Jane\n00000000-0000-4000-8000-000000000000\\tforged"));
     EXPECT_FALSE(listed.err.contains(QChar(0x1b)));
-    const Json list = Json::parse(cli.run({"list", "--json"}).out.toStdString());
+    const Json list = cli.runForJson({"list", "--json"});
     // Escaping belongs to the display alone; the stored name comes back from the JSON unchanged.
     EXPECT_EQ(QString::fromStdString(list[0]["name"].get<std::string>()), name);
 }
@@ -161,18 +194,14 @@
     const QString photo = cli.write("photo.jpg", "photo");
     const QString id = idOf(cli.create({"--name", "Diploma", "--description", "Framed", "--file", scan, "--file", photo}));
 
-    const Json shown = Json::parse(cli.run({"show", id}).out.toStdString());
+    const Json shown = cli.runForJson({"show", id});
     EXPECT_EQ(shown["name"], "Diploma");
     EXPECT_EQ(shown["description"], "Framed");
     ASSERT_EQ(shown["parts"].size(), 2U);
     // "scanned certificate" is 19 bytes long. Parts keep the order of the --file options, so the
     // scan is part 0 and the photo part 1.
     EXPECT_EQ(shown["parts"][0]["size"], 19);
-    // A stored file lies in a directory named by the content's id and is itself named by the id of
-    // its part, not by its original file name.
-    QFile stored(cli.root() + "/files/" + id + '/' + QString::fromStdString(shown["parts"][1]["id"].get<std::string>()));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "photo");
+    EXPECT_EQ(CliStore::read(cli.partPath(id, idOf(shown["parts"][1]))), "photo");
 }
 
 TEST(CliStore, ListSortsAndSearchesAsTheWindowDoes)
@@ -241,12 +270,9 @@
     CliStore cli;
     const QString scan = cli.write("scan.pdf", "scanned certificate");
     const QString id = idOf(cli.create({"--file", scan}));
-    const Json shown = Json::parse(cli.run({"show", id}).out.toStdString());
-    const QString stored = cli.root() + "/files/" + id + '/' + QString::fromStdString(shown["parts"][0]["id"].get<std::string>());
-    // QFile::copy() does not overwrite an existing file, so the stored one has to go first or the
-    // tampering would not take place.
-    QFile::remove(stored);
-    QFile::copy(cli.write("tampered", "tampered"), stored);
+    const Json shown = cli.runForJson({"show", id});
+    const QString stored = cli.partPath(id, idOf(shown["parts"][0]));
+    cli.tamper(stored, "tampered");
 
     const Outcome outcome = cli.run({"verify", id}, true);
     // The changed file does not make verify fail, because loading the store puts the original back
@@ -255,9 +281,7 @@
     EXPECT_TRUE(outcome.err.contains("Recovered file from backup: "));
     // Reads the file again to show that the repair reached the disk and was not just made in the
     // child's memory.
-    QFile repaired(stored);
-    ASSERT_TRUE(repaired.open(QIODevice::ReadOnly));
-    EXPECT_EQ(repaired.readAll(), "scanned certificate");
+    EXPECT_EQ(CliStore::read(stored), "scanned certificate");
 }
 
 TEST(CliStore, VerifyFailsWhenTheRecordedHashWasChanged)
@@ -265,17 +289,12 @@
     CliStore cli;
     const QString id = idOf(cli.create());
     const QString metadata = cli.root() + "/contents/" + id + ".json";
-    QFile file(metadata);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    Json record = Json::parse(file.readAll().toStdString());
-    // Closed before the removal below, as some platforms do not let an open file be removed.
-    file.close();
+    Json record = Json::parse(CliStore::read(metadata).toStdString());
     const QString original = QString::fromStdString(record["contentHash"].get<std::string>());
     // Has the length of a real hash but belongs to other data. The certificate data itself stays
     // as it was.
     record["contentHash"] = std::string(64, '0');
-    QFile::remove(metadata);
-    QFile::copy(cli.write("record.json", QByteArray::fromStdString(vexo::toCompactJson(record))), metadata);
+    cli.tamper(metadata, QByteArray::fromStdString(vexo::toCompactJson(record)));
 
     const Outcome outcome = cli.run({"verify", id});
     EXPECT_EQ(outcome.exitCode, 1);
